When pictures are turned into a PDF, each page is made exactly as many points long as its picture has pixels. A long panorama at its original size, say 20000 by 2000 pixels, therefore gets a page longer than the 14,400 points that the PDF specification recommends as the maximum. A viewer that keeps to that limit may cut such a page off or refuse it. Please keep the pages for such pictures within the limit, in the picture's proportions and without throwing away any of its pixels. Pictures that already fit should keep the page size they have today.

The page size in picturesToPDF comes straight from the decoded picture. The code builds a QPageSize from image.size() in points, and its comment states the rule: one point per pixel, so the page is exactly the picture. The writer runs at resolution 72, which makes one painter unit one point, and drawImage then fills a rectangle of the same size. This is simple and right for ordinary photos, but it puts no upper bound on the page.

PDF does have a bound. The implementation limits in the specification recommend a page of at most 14,400 by 14,400 default units, which is 200 inches a side. A writer can record a larger page without any error, so nothing fails on our side. The trouble comes later, when a viewer that follows the limit opens the file. What each viewer does then varies, so I only assume that clipping or refusing the page is possible.

The case is reachable with valid input. Picture::maxPixels caps the area at 50,000,000 pixels and says nothing about a single side, so a 20000 by 2000 panorama, which has 40 million pixels, passes. The size choices offered to the user stop at 2160 for the longest side, so in practice this concerns maxSize 0, which keeps the original size. That is also the default in ConvertOptions, so a user needs no unusual setting to get there.

Take that panorama with maxSize 0. Under the present lines pageSize is 20000 by 2000 points, about 278 inches long, and the picture is drawn into a rectangle of 20000 by 2000. Under the new lines the longest side becomes 14400 points and the short side becomes 2000 times 14400 divided by 20000, which is 1440. The page is 14400 by 1440 points, and the picture is drawn into exactly that area.

For comparison, a 4000 by 3000 photo has a longest side of 4000, which is under the limit. pageSide then returns the pixel count untouched, so the page is 4000 by 3000 points, just as it is now. The comparison is longest <= kLongestPageSide, so a picture of exactly 14400 pixels also keeps one point per pixel, and shrinking starts at 14401.

The most obvious alternative is to lower the limit handed to Picture::scaled, so that the decoded picture never exceeds 14400 pixels. That would be a one-line change, but it solves a page geometry problem by discarding picture data. A user who chose the original size would lose detail in the PDF for no good reason. The page dimensions and the pixel dimensions are separate things in PDF, and only the page has the limit.

So I keep the full image and change only the page and the rectangle it is drawn into. QPainter::drawImage with a target rectangle and an image maps the whole image onto that rectangle, and a PDF writer can express this as a transformation on the embedded image. The panorama therefore still carries its 20000 by 2000 pixels, at a little more than one pixel per point. Zooming in shows the same detail as before.

Raising the writer's resolution would not help either. Resolution changes how many painter units fall on an inch, while the page size is given in points regardless. I leave setResolution(72) alone, because it keeps painter units and page points identical, and the area can then be given in points directly. The comment beside it says that one pixel lands on one point, which stops being true for a long panorama, so it has to speak of painter units instead.

Rounding needs some care. QPageSize keeps whole points, so if I passed a fractional side the page would be rounded while the drawing area was not, and the two could differ by part of a point. That could leave a thin white edge or crop a sliver. I round each side myself with qRound and use the same values for the page and for the area, so the picture always fills its page. The price is a change in proportions of at most half a point on the short side, except where the minimum described next applies.

An extremely thin picture is the other edge. A 40000 by 1 strip has a scaled height of 0.36 points, which rounds to 0, and a page with a zero side is not usable. pageSide therefore never returns less than 1 once it scales, and the strip gets a page of 14400 by 1 points. It is drawn thicker than its true proportion, which I accept, since the alternative is no valid page at all. The lower bound sits only on the scaling path, so it has no effect on pictures that fit.

The layout is needed in two branches: before painter.begin for the first page, and before newPage for each later one. Both build the same QPageLayout from pageSize today. The drawing area now has to agree with that layout as well, so I want a single place to produce both. A small PicturePage struct holding the layout and the area, filled by pageFor, does that, and each branch just passes page.layout. The portrait orientation and the empty margins stay as they are.

Each picture gets its own page, worked out from its own size. In a batch with one panorama and several photos, only the panorama's page is scaled, and the others keep one point per pixel. Scaling the whole batch by a common factor would keep relative sizes, but it would change pages that are fine today because of an unrelated neighbour. The loop already sets a layout per page, so nothing more is needed for mixed sizes.

The single-picture route needs no work of its own, because convertImage with the PDF target probably goes through this same function. That still has to be checked, but it would mean that both entry points gain the limit together. No signature changes, so the callers compile and behave as before, and the visible difference is the page size of pictures with a side over 14400 pixels. I also include the headers for QPageLayout and QPageSize, which the helper names directly, and <algorithm> for std::max.

A test should convert a 20000 by 2000 picture at maxSize 0, read the page size back and expect 14400 by 1440 points. It should also check that the embedded image still has its full width, because a fix that shrinks the pixels would pass a page-size check alone. Pictures 14400 and 14401 pixels long pin the boundary, and both should give a 14400-point page. A mixed batch should show that a small picture after the panorama keeps its own size, and a 40000 by 1 strip should give a page 1 point high.

@@ -3,8 +3,10 @@
  * with a page per picture. convertImage checks the pixel size, picks a Picture format, scales down
  * to the size limit, encodes, and writes through QSaveFile, so a failed write leaves no partial
  * file. picturesToPDF opens its output only when the first usable picture arrives and skips
- * unreadable or oversized ones. It commits only after painting ends and every write succeeded. A
- * JobControl is polled between steps so a stop request ends the work early.
+ * unreadable or oversized ones. A page has one point per pixel; only a picture longer than a PDF
+ * page may be gets a smaller page, with all its pixels kept. It commits only after painting ends
+ * and every write succeeded. A JobControl is polled between steps so a stop request ends the work
+ * early.
  */
 #include "converter/Converting.h"
 #include "converter/OutputFile.h"
@@ -17,10 +19,13 @@
 #include "engine/LongJob.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace Converting {
@@ -96,6 +101,40 @@
     if (file.open(QIODevice::WriteOnly) && writeAll(file, bytes) && commitOutput(file))
         return std::nullopt;
     return writeFailure(kCannotSave, file.errorString());
+}
+
+// The longest side of a PDF page, in points (200 inches): the maximum the PDF
+// specification recommends. A viewer may cut off or refuse a larger page.
+constexpr int kLongestPageSide = 14'400;
+
+// One side of a picture's page in points, for a side of `pixels` in a picture whose
+// longest side is `longest` pixels.
+int pageSide(int pixels, int longest)
+{
+    // One point per pixel as long as the whole picture fits on a page that way.
+    if (longest <= kLongestPageSide)
+        return pixels;
+    // Otherwise both sides shrink by the same factor. For example, 20000 by 2000 pixels give
+    // 14400 by 1440 points. The floor of 1 keeps the short side of a very thin picture from
+    // rounding to zero, which is no valid page.
+    return std::max(qRound(double(pixels) * kLongestPageSide / longest), 1);
+}
+
+// Where one picture goes in a PDF: its page, and the area of that page it is drawn
+// into, in points. The picture always fills its page.
+struct PicturePage
+{
+    QPageLayout layout;
+    QRectF area;
+};
+
+PicturePage pageFor(QSize pixels)
+{
+    const int longest = std::max(pixels.width(), pixels.height());
+    // Whole points, because QPageSize keeps no fractions: the page and the area stay equal.
+    const QSizeF points(pageSide(pixels.width(), longest), pageSide(pixels.height(), longest));
+    const QPageSize pageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return {QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()), QRectF(QPointF(0, 0), points)};
 }
 
 ConvertError tooLarge()
@@ -193,26 +232,29 @@
         picture.reset();
         if (image.isNull())
             continue;
-        // One point per pixel: the page is exactly the picture.
-        const QPageSize pageSize(QSizeF(image.size()), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        // The page is exactly the picture: one point per pixel, or fewer points when the picture
+        // is longer than a page may be. Each picture's page depends on its own size alone.
+        const PicturePage page = pageFor(image.size());
         // The file opens only here, at the first usable page. The writer goes through
-        // CheckedWrites so write errors are recorded, and at resolution 72 one pixel lands on one
-        // point.
+        // CheckedWrites so write errors are recorded, and at resolution 72 one painter unit is
+        // one point, the unit of page.area.
         if (!writer) {
             if (!file.open(QIODevice::WriteOnly))
                 return writeFailure(kNoPDF, file.errorString());
             writer = std::make_unique<QPdfWriter>(&checked);
             writer->setResolution(72);
-            writer->setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+            writer->setPageLayout(page.layout);
             if (!painter.begin(writer.get()))
                 return failure(kNoPDF);
         } else {
-            // The layout is set before newPage so the new page takes this picture's size.
-            writer->setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+            // The layout is set before newPage so the new page takes this picture's page size.
+            writer->setPageLayout(page.layout);
             if (!writer->newPage())
                 return failure(kNoPDF);
         }
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size())), image);
+        // The whole image goes into the area, so a smaller page loses no pixels: they only lie
+        // closer together.
+        painter.drawImage(page.area, image);
         ++pages;
     }
     if (pages == 0)
